When the search for a strip explanation alternates between matches instead of settling, it uses up its rounds. It then reports whatever the last round produced, even if an earlier round explained the readings better. The outcome then depends on where the round limit falls. If no round settles, the search should report the round that explains the readings at the lowest cost. Strips left out as unclear must count against a round, just as they do when a starting point is chosen. Searches that do settle must give the same result as today.

settle alternates two steps. It learns a model from the current matches, then matches the strips again with that model. It stops when a round's matches equal the previous ones under isSame. If that never happens, the loop ends at mostRounds, and result holds the last model and the last matches. The existing comment admits that those matches may still differ from the ones the model was learned on, but nothing is done about it.

The weakness is that the last round is not special. Take a strip that fits two places almost equally well. One set of matches can lead to a model that prefers the second place, and the model learned from that can lead back to the first. The rounds then alternate, and the reported result depends on whether the limit is even or odd. Each round already yields a model with a cost, so the information needed to choose better is there and goes unused.

I want to remember the cheapest round and restore it once the loop runs out. Raising the round limit would not help, because an alternation goes on for ever and each additional round costs another learning and matching pass. Stopping as soon as earlier matches reappear would save time, but it still leaves open which of the repeated rounds to report. Comparing costs answers that question directly and needs no additional learning, only a copy of the matches and the model whenever a round is at least as cheap as the best so far.

The model's cost alone is not a fair measure. It is a mean over readings, and readings that show nothing are left out of the learning, so a round could look cheap simply because it discards difficult strips. chooseStart already faces this problem and adds 3 times the share of unclear strips. I will move that term into a helper, leftOutCost, and use it in both places, so that the two comparisons follow the same rule. The arithmetic stays in the same order, so the choice of starting point does not change.

It matters which matches the penalty is taken from. The model's cost describes the matches it was learned from, not the ones it produces afterwards. The penalty therefore has to be computed before result.matches is overwritten. What is kept is still the model together with the matches it produced, which is the pairing settle leaves behind today. Keeping the matches the model was learned from would be worse: in round 0 these are whatever the caller put there, and a starting point probably carries no log odds of its own.

As an example, suppose six rounds alternate between costs of 2.1 and 2.6, with every strip clear. Today the sixth round is reported, at 2.6. With the new rule the fifth is reported, at 2.1, because among equal costs the later round wins. Now suppose that another round has a model cost of 1.9 but was learned with two of ten strips unclear. Its penalty is 3 * 2 / 10, or 0.6, so it counts as 2.5 and loses to 2.1, although its bare model cost is lower.

A search that settles returns from inside the loop with the current model and matches, exactly as it does now, even if an earlier round was cheaper. A settled round is consistent with itself, which is worth more than a slightly lower cost. The best round belongs to a single call of settle, so a later call with another base starts afresh. The tier of later rounds still comes from result.model during the loop, because the best round is restored only after the loop.

Callers notice a difference only for readings that do not settle. There the matches, their log odds and the model may come from an earlier round, and the correction of readings compares sheetLogOdds with a threshold, so its decision could change too. Tests should pin down that settling charts keep their explanation. They should also include readings that alternate, and check that the reported round is the cheapest one with the penalty included. Such readings probably take some care to construct, since only explainStrips is reachable from a test.

@@ -36,6 +36,14 @@
     for (std::size_t strip = 0; strip < own.size(); ++strip)
         own[strip].source = strip;
     return own;
+}
+
+// Readings that are left out cost as much as the others would at random.
+double leftOutCost(std::vector<StripMatch> const& matches)
+{
+    auto const leftOut =
+        std::count_if(matches.begin(), matches.end(), [](StripMatch const& match) { return !match.isClear; });
+    return 3 * static_cast<double>(leftOut) / static_cast<double>(matches.size());
 }
 
 // The sheet that a sheet's readings are of, by most of its strips.
@@ -152,12 +160,7 @@
         double lowest = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             Assignment const assignment = assignmentOf(chart, points[i]);
-            double cost = costOf(result.readings, assignment);
-            // Readings that are left out cost as much as the others would at random.
-            cost += 3 *
-                    static_cast<double>(std::count_if(points[i].begin(), points[i].end(),
-                                                      [](StripMatch const& match) { return !match.isClear; })) /
-                    static_cast<double>(points[i].size());
+            double const cost = costOf(result.readings, assignment) + leftOutCost(points[i]);
             // The first starting point sets lowest. Later points replace it only when strictly
             // cheaper.
             if (i == 0 || cost < lowest) {
@@ -168,9 +171,19 @@
         return {points[best], lowest};
     }
 
-    // Learns and matches until nothing changes.
+    // A model and the matches that it led to.
+    struct SettlingRound
+    {
+        std::vector<StripMatch> matches;
+        DeviceModel model;
+        double cost = 0; // of the model, with the strips that it was learned without
+    };
+
+    // Learns and matches until nothing changes. If the rounds run out before that, the cheapest of
+    // them counts.
     void settle(std::vector<StripMatch> const& base)
     {
+        SettlingRound best;
         for (int round = 0; round < mostRounds; ++round) {
             Assignment const assignment = assignmentOf(chart, result.matches);
             auto const tier = static_cast<std::size_t>(result.model.tier);
@@ -182,12 +195,20 @@
             std::vector<StripMatch> matches = matchStrips(chart, result.readings, result.model, base);
             bool const isSettled =
                 std::equal(matches.begin(), matches.end(), result.matches.begin(), result.matches.end(), isSame);
+            // Taken before the matches are replaced: the model's cost is that of the matches it was
+            // learned on.
+            double const cost = result.model.cost + leftOutCost(result.matches);
             result.matches = std::move(matches);
-            // Stops once a round's matches equal the previous ones. After the last round the
-            // matches may still differ from those the model was learned on.
+            // Stops once a round's matches equal the previous ones.
             if (isSettled)
-                break;
-        }
+                return;
+            // Of rounds that cost the same, the later one is kept.
+            if (round == 0 || cost <= best.cost)
+                best = {result.matches, result.model, cost};
+        }
+        // The matches may go to and fro for ever, so the last round is no better than the others.
+        result.matches = std::move(best.matches);
+        result.model = std::move(best.model);
     }
 
     ChartReference const& chart;
